In the test that holds the standard library's conversions of doubles and the C library's to the same results, the comparison code hides what is being compared. The loop over values handles raw character buffers by hand. Both loops declare a two-element array that only the first one looks into, and both repeat the expression that limits the reported failures to ten. Make these checks read plainly, with each of these mechanics stated once. The test must still check the same values and random texts, as strictly as today, and keep its failure messages and its limit of ten.

The test compares two ways of converting doubles, the functions in nombres and those in nombres::libc. Today the tools for this are two lambdas, texte and lu, plus a counter, fautes. The lambda texte only turns a pair of pointers into a std::string, so the caller has to supply the buffer, and every comparison names its buffer twice: once as the start of the text and once as the argument of the writing function. The loop over valeurs does this for the shortest text, the shortest scientific text and the text with a given number of decimals.

That repetition is where a slip could hide. The arrays a and b are reused within one iteration, and t has to be copied out of a before a is overwritten by the scientific text. This works because texte returns a std::string, but a reader has to check it. A writing helper that owns its buffer removes the question: it takes the function, the value and any number of decimals, and returns the finished text. Each comparison then shows just the two functions and their arguments.

I make that helper a template over the function and a trailing parameter pack. ecrireCourt and ecrireCourtScientifique take a pointer and a double, while ecrireScientifique also takes an int, and the pack covers both shapes without an overload. I could instead write a helper that takes both functions and returns whether their texts agree. However, the loop needs the standard library's shortest text itself, for the failure message and for the reading check, so that helper would force the text to be written a second time. Returning the string serves both needs.

The buffer keeps its 64 characters. The header asks for room for 32 characters for the shortest forms, and for decimales + 8 for the scientific form. The largest precision in the loop is 16, which needs 24 characters, so 64 remains ample. The number lives in one place from then on, next to the call that fills the buffer.

Reading has a different awkwardness. lu returns whether the two ways agree and passes the two values back through a reference to an array of two doubles. The loop over values looks only at lus[0], to compare it with v. The loop over random texts never looks at the array at all, yet it has to declare one to make the call. A small struct holding the agreement and the value read by nombres::lire fits both uses: the first loop reads both members, and the second reads only the agreement.

The starting value of 0.5 must survive the move. nombres::lire leaves its output unchanged when the number is out of range, so both outputs have to start equal for the comparison of bits to mean anything. Take the text "3e+400", whose exponent is the largest the second loop can produce. Both ways should report result_out_of_range and leave 0.5 in place. At present lu returns true with 0.5 in both elements; afterwards the struct holds true and 0.5. The error code, the stopping pointer and the bits are all still compared.

An ordinary value goes through the same checks. For v equal to 7, the shortest text is "7" and the shortest scientific text is "7e+00". Now those texts pass through a and b, and lus[0] must equal 7. Afterwards t is still "7", each comparison is made on returned strings, and the value read back must still equal 7. One detail differs: the reading of t is no longer skipped when a writing comparison has already failed. That has no influence on the result, because pareil is already false and reading draws no random number.

Random draws do matter in the second loop. The prefix length comes from hasard() inside the right-hand operand of &&, so it is drawn only when the whole text has been read alike. I keep both calls in that same expression and order. If I computed the prefix beforehand, a mismatch would no longer leave the generator in the same state, and the texts after it would differ from today's.

The limit on reports also deserves a single definition. Both expectations end in ++fautes > 10, which counts mismatches across the two loops together. A mutable lambda that owns the counter and is shared by both loops keeps that meaning: the first ten calls return false, so the expectation fails and is reported, and the eleventh returns true. Because it still stands to the right of ||, a matching case does not increment the count.

This refactoring needs no new case, since the test itself is what has to stay as strict. The points to check on review are the three groups of writing comparisons, the precisions 0, 1, 6, 14 and 16, the reading back to v, and the random prefix. The messages still print t in both loops. The helpers use only the standard library and functions the test already calls, so no other file is affected.

@@ -112,6 +112,33 @@
     }
 }
 
+// The text that a writing function of nombres:: or nombres::libc:: gives for v; the functions
+// that take a number of decimals receive it last.
+template <typename Ecriture, typename... Decimales>
+std::string ecrit(Ecriture ecriture, double v, Decimales... decimales)
+{
+    char p[64];
+    return std::string(p, ecriture(p, v, decimales...));
+}
+
+// What nombres::lire and nombres::libc::lire make of one text.
+struct LectureComparee {
+    bool pareille; // the two ways agree
+    double valeur; // the value from nombres::lire, 0.5 when it leaves its result unchanged
+};
+
+LectureComparee lireDesDeuxFacons(const std::string& t)
+{
+    // Both results start at 0.5, so a read that leaves its result unchanged, such as an
+    // out-of-range text, only matches when both ways leave it unchanged.
+    double v = 0.5, w = 0.5;
+    const auto a = nombres::lire(t.data(), t.data() + t.size(), v);
+    const auto b = nombres::libc::lire(t.data(), t.data() + t.size(), w);
+    // The two ways must agree on the error code, on where reading stopped, and on the exact
+    // bits of the result.
+    return {a.ec == b.ec && a.ptr == b.ptr && nombres::bits(v) == nombres::bits(w), v};
+}
+
 // The C library's way (WebAssembly's, where the standard library lacks the conversions of
 // doubles) gives the standard library's texts and values, bit for bit: the powers of two and
 // of ten with their neighbours (where the shortest digits are not the nearest ones), random
@@ -149,36 +176,24 @@
     while (valeurs.size() < 90000)
         if (const double v = nombres::depuisBits(hasard()); std::isfinite(v)) valeurs.push_back(v);
 
-    const auto texte = [](char* debut, char* fin) { return std::string(debut, fin); };
-    // Both results start at 0.5, so a read that leaves v unchanged, such as an out-of-range text,
-    // only matches when both ways leave it unchanged.
-    const auto lu = [](const std::string& t, double(&v)[2]) {
-        v[0] = v[1] = 0.5;
-        const auto a = nombres::lire(t.data(), t.data() + t.size(), v[0]);
-        const auto b = nombres::libc::lire(t.data(), t.data() + t.size(), v[1]);
-        // The two ways must agree on the error code, on where reading stopped, and on the exact
-        // bits of the result.
-        return a.ec == b.ec && a.ptr == b.ptr && nombres::bits(v[0]) == nombres::bits(v[1]);
-    };
     // Each mismatch increments fautes. Once more than ten have been counted, the expectation
-    // passes, so at most ten failures are reported.
-    int fautes = 0;
+    // passes, so at most ten failures are reported, both loops together.
+    auto dejaDixFautes = [fautes = 0]() mutable { return ++fautes > 10; };
     for (double v : valeurs) {
-        char a[64], b[64];
         // t is the standard library's shortest text; the round-trip check below reads it back.
-        std::string t = texte(a, nombres::ecrireCourt(a, v));
-        bool pareil = t == texte(b, nombres::libc::ecrireCourt(b, v)) &&
-                      texte(a, nombres::ecrireCourtScientifique(a, v)) ==
-                          texte(b, nombres::libc::ecrireCourtScientifique(b, v));
+        const std::string t = ecrit(nombres::ecrireCourt, v);
+        bool pareil = t == ecrit(nombres::libc::ecrireCourt, v) &&
+                      ecrit(nombres::ecrireCourtScientifique, v) ==
+                          ecrit(nombres::libc::ecrireCourtScientifique, v);
         // Precisions on both sides of 16, the largest that libc::ecrireScientifique converts with
         // integers; larger precisions go through snprintf.
         for (int d : {0, 1, 6, 14, 16})
-            pareil = pareil && texte(a, nombres::ecrireScientifique(a, v, d)) ==
-                                   texte(b, nombres::libc::ecrireScientifique(b, v, d));
-        double lus[2];
+            pareil = pareil && ecrit(nombres::ecrireScientifique, v, d) ==
+                                   ecrit(nombres::libc::ecrireScientifique, v, d);
         // The shortest text must read back to v itself, and both ways must read it identically.
-        pareil = pareil && lu(t, lus) && lus[0] == v;
-        EXPECT_TRUE(pareil || ++fautes > 10) << "v=" << t;
+        const LectureComparee relu = lireDesDeuxFacons(t);
+        pareil = pareil && relu.pareille && relu.valeur == v;
+        EXPECT_TRUE(pareil || dejaDixFautes()) << "v=" << t;
     }
     // Random texts: a sign, up to 25 digits around a point, an exponent up to 400, and each
     // cut short at a random place.
@@ -193,11 +208,11 @@
         if (hasard() % 2)
             t += "eE"[hasard() % 2] + std::string(hasard() % 2 ? "-" : "+") +
                  std::to_string(hasard() % 401);
-        double lus[2];
         // A random prefix of t is checked as well. It may be empty, or end in ".", "-", "e" or
         // "e-", which covers partial exponents and texts that are not numbers at all.
-        EXPECT_TRUE((lu(t, lus) && lu(t.substr(0, hasard() % (t.size() + 1)), lus)) ||
-                    ++fautes > 10)
+        EXPECT_TRUE((lireDesDeuxFacons(t).pareille &&
+                     lireDesDeuxFacons(t.substr(0, hasard() % (t.size() + 1))).pareille) ||
+                    dejaDixFautes())
             << '"' << t << '"';
     }
 }
